Four run-command tests check how a program ended with their own slightly different lines: feeding input, the terminating signal, closing the output early and sending the output to a file. Two look at only the exit code, one at only the signal, and only the terminating-signal test confirms that the other one is absent. When one of these checks fails, nothing says how the program actually ended. Please have these four tests state the expected ending and standard output in one consistent way, with no existing check lost and the actual ending shown on failure.

A RunOutcome describes the end of a program through two optionals: exitCode, set when the program exited, and signal, set when a signal ended it. A correct outcome for a finished program therefore has one of them set and the other empty. The tests express this unevenly. The SIGTERM test expects the signal and also expects no exit code. The SIGPIPE test expects only the signal, and the tests that expect exit codes 3 and 9 never look at signal.

The cause is that each test spells out its own group of EXPECT lines after runCommand, so each group holds whatever seemed relevant at that spot. The groups are nearly the same: one check of how the program ended and, in three of the four, one check of standardOutput. This is duplication that has already drifted apart, and a shared statement of the expectation both shortens the tests and closes the difference between them.

I want two small helpers beside shell: expectExit for a program that exits with a given code, and expectSignal for one that a signal ends. Each takes the outcome, the expected number and the expected standard output. Each checks the optional that should be set, the optional that should be empty, and the captured output. A single helper with two optional parameters would also work, but a call would then carry an empty argument whose position the reader has to remember. Two names make the call say which ending is meant.

Comparing the text from describe with something like "exit code 9" would be shorter still, but I reject it. The tests would then check the fields only through the formatting of a message, and the direct checks on exitCode and signal would be gone. describe is meant for failure messages, so I use it for that: each helper opens a SCOPED_TRACE with describe(outcome), and the actual ending accompanies any of its three checks that fails, including the one on the output.

Take the /dev/full test, and suppose the shell is killed by signal 9 before echo runs. Under the present lines, the comparison of exitCode with 9 fails because the optional is empty, the comparison of standardOutput with an empty string passes, and the report does not mention the signal. With expectExit(runCommand(request), 9, ""), the exit code check still fails, the check that signal is empty fails as well, and the trace names signal 9. In the normal case the shell exits with 9, nothing is captured, and both forms pass.

The SIGPIPE test shows the gap in the other direction. If runCommand wrongly recorded exit code 7 together with SIGPIPE, the present lines would pass, because they compare only the output "ab" and the signal. expectSignal would fail on the exit code. The SIGTERM test gains a check too: its script only kills its own shell, so its standard output must be empty, and the helper now expects that.

The input test keeps its outcome variable, because it also compares standardError with "oops\n", which is specific to that script and does not belong in a shared helper. Its expected output is still request.standardInput, the 200000 x characters plus the trailing \r\n, so 200002 bytes are compared as before. The helpers take the expected output by const reference, so that string is not copied for the call. The other three tests use the outcome once and can pass the result of runCommand straight in.

One cost is that a failed check now reports a line inside a helper instead of a line in the test. That is acceptable here, because each of these tests calls a helper once and GoogleTest prints the test name, so the failing call is never in doubt. The requests, scripts and limits stay as they are, and no new include is needed, since SCOPED_TRACE comes with GoogleTest and describe is declared next to runCommand. The tests themselves are what pins this down: all four must still pass, now with both optionals checked in each.

@@ -17,14 +17,32 @@
   return request;
 }
 
+// Expects a program that exited with the given code after writing the given standard output. An
+// exit code excludes a signal, so none may be recorded. Failures also show the actual ending.
+void expectExit(const RunOutcome& outcome, int expectedCode, const std::string& expectedOutput) {
+  SCOPED_TRACE(describe(outcome));
+  EXPECT_EQ(outcome.exitCode, expectedCode);
+  EXPECT_FALSE(outcome.signal);
+  EXPECT_EQ(outcome.standardOutput, expectedOutput);
+}
+
+// Expects a program that the given signal ended after writing the given standard output. A signal
+// excludes an exit code, so none may be recorded. Failures also show the actual ending.
+void expectSignal(const RunOutcome& outcome, int expectedSignal,
+                  const std::string& expectedOutput) {
+  SCOPED_TRACE(describe(outcome));
+  EXPECT_EQ(outcome.signal, expectedSignal);
+  EXPECT_FALSE(outcome.exitCode);
+  EXPECT_EQ(outcome.standardOutput, expectedOutput);
+}
+
 TEST(RunCommandTest, FeedsInputAndCapturesBothOutputsAndExitCode) {
   RunRequest request = shell("cat; echo oops >&2; exit 3");
   // 200000 bytes is more than a Linux pipe holds by default, so input must be fed while output is
   // drained; the trailing \r\n checks that bytes pass through unchanged.
   request.standardInput = std::string(200000, 'x') + "\r\n";
   RunOutcome outcome = runCommand(request);
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_EQ(outcome.standardOutput, request.standardInput);
+  expectExit(outcome, 3, request.standardInput);
   EXPECT_EQ(outcome.standardError, "oops\n");
 }
 
@@ -36,9 +54,7 @@
 
 TEST(RunCommandTest, ReportsTheTerminatingSignal) {
   // $$ is the shell's own process, so the shell ends by SIGTERM and no exit code is recorded.
-  RunOutcome outcome = runCommand(shell("kill -TERM $$"));
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_FALSE(outcome.exitCode);
+  expectSignal(runCommand(shell("kill -TERM $$")), SIGTERM, "");
 }
 
 TEST(RunCommandTest, KillsAProgramThatRunsTooLong) {
@@ -56,18 +72,14 @@
   // After "ab" the read end is closed, so the later printf writes to a pipe with no reader;
   // SIGPIPE has its default disposition in the child, so the shell dies before exit 7.
   request.closeOutputAfter = 2;
-  RunOutcome outcome = runCommand(request);
-  EXPECT_EQ(outcome.standardOutput, "ab");
-  EXPECT_EQ(outcome.signal, SIGPIPE);
+  expectSignal(runCommand(request), SIGPIPE, "ab");
 }
 
 TEST(RunCommandTest, SendsTheOutputToAFile) {
   RunRequest request = shell("echo lost || exit 9");
   // Every write to /dev/full fails, so echo fails, the shell exits 9, and nothing is captured.
   request.standardOutputPath = "/dev/full";
-  RunOutcome outcome = runCommand(request);
-  EXPECT_EQ(outcome.exitCode, 9);
-  EXPECT_EQ(outcome.standardOutput, "");
+  expectExit(runCommand(request), 9, "");
 }
 
 TEST(RunCommandTest, AppliesTheFileSizeLimit) {
